PDocDedupe is on by default, so the merge oracle tests only ever check output in which equal objects are shared. With it off, copied objects are written in the order they are met, and no oracle reads such a file. The corpus merge, the inherited and deep tree merges, the mixed input sequence and the merge of other writers' files should hold to the same checks with dedupe off as well. We also want a case where inputs carry equal and merely similar images. It should show that equal ones are written once only with dedupe on, and that every page keeps its own picture.

The oracle tests open each output with PDocNew and go straight on to PDocMerge or PDocInputOpen. None of the places I am looking at calls PDocDedupe, so these merges run under the library's default. The header says that this default is on, and that an object whose bytes equal those of one already written is then written only once. With the setting off, copied objects are written in the order they are met. That is a different way of laying out the file, and these tests never hand its result to qpdf, poppler or mutool.

That gap matters because the checks here are about structure as much as pixels: references, page counts and the cross-reference table all depend on which objects get written and when. A fault that appears only with sharing off would pass unnoticed. The default path has a gap of its own. Nothing in these merges states that sharing takes place, so a dedupe that silently stopped working would still render correctly and pass.

I want the existing scenarios to run under both settings rather than to write a smaller parallel set for the off setting. The inputs are already chosen to be awkward, with inherited entries, deep chains, alternating inputs, and files merged whole and then partly again. The last of these is a natural source of duplicates, since the writers test merges each file from page 1 to the end and then merges its last page once more.

A small table of two modes drives this. Each mode has a name for the failure trace, a suffix for the output file and the setting itself. The suffix is empty for the default mode, so merge-corpus-all.pdf and the other existing outputs keep their names, while the second run writes merge-corpus-all-nodedupe.pdf. Both files therefore remain on disk for inspection after a failure.

In the default mode I deliberately do not call PDocDedupe with 1. The current tests exercise a document that nobody has configured, and an explicit call would replace that with a slightly different case. Only the off mode makes the call, directly after PDocNew and before any page is copied, because the header says the switch applies for the rest of the document.

I considered value-parameterized tests, which gtest offers for exactly this kind of repetition. They would change the full test names, which a filter somewhere may rely on, and each instance would build its own corpus by running the external tools again. A plain loop inside each test keeps the names and builds the inputs once for both modes. SCOPED_TRACE with the mode's name gives a failure the same context that a parameter would.

The longer bodies move into functions that take the mode, so that the skip check and the building of inputs stay in the test itself. The corpus merge, the mixed sequence and the writers merge each become one such function, and the building of the writers' files becomes another. An ASSERT inside one of these functions now returns only from that function, so a failure in the first mode no longer prevents the second mode from running. I consider that an improvement, because seeing whether one or both settings fail narrows down the cause. The tree test is short enough to take the extra loop directly, and an ASSERT there still ends the test.

Turning a switch off proves little unless something shows that it took effect. PDocDedupeSaved reports how many objects were left out because an identical one was already written, together with their bytes. With the setting off, both numbers must be 0, and I check this before PDocRelease while the handle is still valid. The header also says that PDocDedupe returns the setting, but the saved count describes what happened during the copy, so I rely on that instead.

The case written for dedupe itself needs inputs whose duplicates are known exactly. I build three one-page files by hand, each with the same object numbers, the same resource dictionary and an 8 by 8 grey checkerboard image of 64 samples. The first two files use the byte '0' for the darker squares and therefore hold equal images. The third uses 'P', so its image has an identical dictionary and length but different data.

For these three inputs, the expected numbers follow from the header. With dedupe on, the merged file must contain two image objects: the one shared by the first two pages, and the third file's own. With dedupe off, it must contain three. I count them from the objects that the cross-reference table lists, using a regular expression that tolerates any spacing between /Subtype and /Image, since the exact spacing of copied dictionaries is not something this test should pin.

The third file also guards against sharing too much. Its resource dictionary reads the same as in the other two files, with /Im1 pointing at object 6, yet it leads to a different image. An implementation that compared only dictionaries, or compared references by their numbers in the source file, would give the third page the wrong picture. The image count would probably show that, and the comparison of renders certainly would, because each merged page is compared with the page it came from.

In the on mode of that test I also require PDocDedupeSaved to report more than 0 objects and more than 0 bytes, without demanding an exact number. The font, the image and perhaps a resource dictionary could all count as saved. How many of them do is the library's own business, whereas the number of images in the finished file is what a user would notice.

As a concrete example from the existing scenarios, the tree case single-pages takes pages 3 and 1 of the inherited file and pages 26 and 13 of the deep one. Today it yields merge-trees-single-pages.pdf, checked as four pages. With both modes it also yields merge-trees-single-pages-nodedupe.pdf, which must pass the same qpdf, reference, count and render checks against the same four source pages.

The cost is time, because the affected merges are made, checked and rendered twice. That is why I leave the test of modern files as it is. Its comment says that each of those files is merged alone, so there is probably little for dedupe to act on there, and doubling its renders would buy little. The external tools, by contrast, still build each set of inputs only once per test.

@@ -1,8 +1,11 @@
 // Merging files that other tools wrote: the merged file must pass qpdf --check,
 // hold the sum of the pages, and every page must render exactly like its source.
+// Merges that can meet equal objects are made twice: with PDocDedupe left at its
+// default (on), and with it turned off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "pdf/MiniPdf.h"
 #include "pdf/PdfScan.h"
@@ -17,6 +20,40 @@
 // `command -v` exits with 0 only when the shell can resolve the name, and all of its output is
 // discarded, so the result rests on that exit status alone.
 bool Have(const char* tool) { return RunCommand(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0; }
+
+// One setting of PDocDedupe to merge under: its name in failure traces and the suffix that keeps
+// its output files apart from those of the other setting.
+struct DedupeMode {
+  const char* name;
+  const char* suffix;
+  bool on;
+};
+
+const DedupeMode kDedupeModes[] = {{"dedupe on", "", true}, {"dedupe off", "-nodedupe", false}};
+
+std::string MergedPath(const std::string& name, const DedupeMode& mode) {
+  return OutputPath(name + mode.suffix + ".pdf");
+}
+
+// Opens an output document on `merged` under the given setting. The "on" mode makes no call, so
+// that it tests the default of a document nobody has configured.
+FLHANDLE NewMerge(const std::string& merged, const DedupeMode& mode) {
+  int32_t error = 0;
+  FLHANDLE doc = PDocNew(merged.c_str(), 0, 0, &error);
+  // A zero handle means creation failed, and `error` then carries the code.
+  EXPECT_NE(doc, 0u) << merged << " error " << error;
+  if (!mode.on) PDocDedupe(doc, 0);
+  return doc;
+}
+
+// With dedupe off, no object may have been left out because an equal one was written before. To be
+// called after the last copy and before PDocRelease.
+void ExpectNothingSavedWhenOff(FLHANDLE doc, const DedupeMode& mode) {
+  if (mode.on) return;
+  int64_t bytes = 0;
+  EXPECT_EQ(PDocDedupeSaved(doc, &bytes), 0);
+  EXPECT_EQ(bytes, 0);
+}
 
 // Pairs a file with the page count the tests expect from it, so merged page numbers can be worked
 // out without asking a reader; MakeCorpus sets 3 for every ghostscript-based file and 1 for the
@@ -98,6 +135,34 @@
                    "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"});
 }
 
+// One page with a label, a bar and an 8 by 8 grey checkerboard. Object numbers, the resources and
+// the image's dictionary are the same for any arguments, so two files with different shades have
+// images that differ in their data alone.
+std::string ImageFile(const std::string& label, int bar, char shade) {
+  std::string samples;
+  for (int i = 0; i < 64; ++i) samples += (i / 8 + i % 8) % 2 ? shade : '~';
+  std::string content = "q 80 0 0 80 100 70 cm /Im1 Do Q BT /F1 18 Tf 20 40 Td (" + label + ") Tj ET 10 10 " +
+                        std::to_string(bar) + " 12 re f";
+  return BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                   "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 160] /Resources 4 0 R /Contents 7 0 R >>",
+                   "<< /Font << /F1 5 0 R >> /XObject << /Im1 6 0 R >> >>",
+                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                   Stream("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray"
+                          " /BitsPerComponent 8",
+                          samples),
+                   Stream("", content)});
+}
+
+// The number of image objects that the cross-reference table of a written file lists.
+int CountImages(const std::string& bytes) {
+  const std::regex image(R"(/Subtype\s*/Image\b)");
+  int count = 0;
+  for (const auto& [number, text] : ObjectsByXref(bytes))
+    if (std::regex_search(text, image)) ++count;
+  return count;
+}
+
 // A deep, unbalanced tree: one page at each of `depth` levels along a chain, the
 // deepest node holding two more pages with its own resources and box.
 std::string DeepTreeFile(int depth) {
@@ -170,18 +235,11 @@
   return ReadFile(out + ".ppm");
 }
 
-}  // namespace
-
-TEST(MergeOracle, mergedCorpusPassesQpdfAndRendersLikeItsSources) {
-  if (!Have("gs") || !Have("qpdf") || !Have("pdftoppm") || !Have("convert-im6.q16")) GTEST_SKIP() << "oracle tools missing";
-  std::string dir = OutputPath("merge-corpus");
-  std::vector<CorpusFile> corpus = MakeCorpus(dir);
-
-  std::string merged = OutputPath("merge-corpus-all.pdf");
-  int32_t error = 0;
-  // A zero handle means creation failed, and `error` then carries the code that the ASSERT prints.
-  FLHANDLE doc = PDocNew(merged.c_str(), 0, 0, &error);
-  ASSERT_NE(doc, 0u) << error;
+// Merges the whole corpus into one file under `mode` and checks it against its sources.
+void ExpectCorpusMerges(const std::vector<CorpusFile>& corpus, const std::string& dir, const DedupeMode& mode) {
+  std::string merged = MergedPath("merge-corpus-all", mode);
+  FLHANDLE doc = NewMerge(merged, mode);
+  ASSERT_NE(doc, 0u);
   // Summed from the CorpusFile counts, this is 13 for the current corpus.
   int expectedPages = 0;
   for (const CorpusFile& file : corpus) {
@@ -190,6 +248,7 @@
     expectedPages += file.pages;
   }
   EXPECT_EQ(PDocNumPages(doc), expectedPages);
+  ExpectNothingSavedWhenOff(doc, mode);
   // Every check below reads the merged file from disk, so they all come after PDocRelease.
   ASSERT_EQ(PDocRelease(doc), 0);
 
@@ -214,6 +273,19 @@
       ASSERT_FALSE(source.empty()) << file.path << " page " << page;
       EXPECT_TRUE(source == result) << file.path << " page " << page << " differs from merged page " << at;
     }
+  }
+}
+
+}  // namespace
+
+TEST(MergeOracle, mergedCorpusPassesQpdfAndRendersLikeItsSources) {
+  if (!Have("gs") || !Have("qpdf") || !Have("pdftoppm") || !Have("convert-im6.q16")) GTEST_SKIP() << "oracle tools missing";
+  std::string dir = OutputPath("merge-corpus");
+  // The corpus is made once and merged under both settings.
+  std::vector<CorpusFile> corpus = MakeCorpus(dir);
+  for (const DedupeMode& mode : kDedupeModes) {
+    SCOPED_TRACE(mode.name);
+    ExpectCorpusMerges(corpus, dir, mode);
   }
 }
 
@@ -290,41 +362,41 @@
       {"inner-ranges", {{inherited, 2, 3}, {deep, 20, 27}, {inherited, 4, 4}, {deep, 1, 1}}},
       {"single-pages", {{inherited, 3, 3}, {deep, 26, 26}, {deep, 13, 13}, {inherited, 1, 1}}},
   };
-  for (const Case& c : cases) {
-    std::string merged = OutputPath(std::string("merge-trees-") + c.name + ".pdf");
-    FLHANDLE doc = PDocNew(merged.c_str(), 0, 0, nullptr);
-    std::vector<SourcePage> expected;
-    for (const auto& [path, first, last] : c.ranges) {
-      EXPECT_EQ(PDocMerge(doc, path.c_str(), first, last), 0) << c.name;
-      // Only two files are used: the inherited tree has 4 pages and the deep one 27.
-      int total = path == deep ? deepPages : 4;
-      // A last page of 0 is expanded for the expected list, so {deep, 1, 0} becomes pages 1..27 of
-      // deep.pdf.
-      Append(expected, PagesOf(path, first, last == 0 ? total : last));
+  for (const DedupeMode& mode : kDedupeModes) {
+    SCOPED_TRACE(mode.name);
+    for (const Case& c : cases) {
+      std::string merged = MergedPath(std::string("merge-trees-") + c.name, mode);
+      FLHANDLE doc = NewMerge(merged, mode);
+      ASSERT_NE(doc, 0u);
+      std::vector<SourcePage> expected;
+      for (const auto& [path, first, last] : c.ranges) {
+        EXPECT_EQ(PDocMerge(doc, path.c_str(), first, last), 0) << c.name;
+        // Only two files are used: the inherited tree has 4 pages and the deep one 27.
+        int total = path == deep ? deepPages : 4;
+        // A last page of 0 is expanded for the expected list, so {deep, 1, 0} becomes pages 1..27
+        // of deep.pdf.
+        Append(expected, PagesOf(path, first, last == 0 ? total : last));
+      }
+      // This trace opens after the merge, so failures in the checks below also name the case; the
+      // merge EXPECT names it through its own message.
+      SCOPED_TRACE(c.name);
+      ExpectNothingSavedWhenOff(doc, mode);
+      ASSERT_EQ(PDocRelease(doc), 0);
+      ExpectRendersLikeSources(merged, expected, dir);
     }
-    ASSERT_EQ(PDocRelease(doc), 0);
-    // The trace opens after the merge, so failures inside ExpectRendersLikeSources also name the
-    // case; the merge EXPECT names it through its own message.
-    SCOPED_TRACE(c.name);
-    ExpectRendersLikeSources(merged, expected, dir);
-  }
-}
+  }
+}
+
+namespace {
 
 // The current input, merged files and copies from the current input again, in
-// turn: every page still shows what its source page shows.
-TEST(MergeOracle, mixedInputOpenMergeAndCopySequencesRenderLikeTheirSources) {
-  if (!Have("qpdf") || !Have("pdftoppm") || !Have("mutool") || !Have("gs")) GTEST_SKIP() << "oracle tools missing";
-  std::string dir = OutputPath("merge-mixed");
-  fs::create_directories(dir);
-  std::string inherited = dir + "/inherited.pdf", deep = dir + "/deep.pdf";
-  WriteFile(inherited, InheritedTreeFile());
-  // Depth 8 gives 10 pages, enough for the ranges 4..10 and 9..10 used below.
-  WriteFile(deep, DeepTreeFile(8));
-  std::vector<CorpusFile> corpus = MakeCorpus(dir + "/corpus");
-  const std::string& gs = corpus[0].path;
-
-  std::string merged = OutputPath("merge-mixed-sequence.pdf");
-  FLHANDLE doc = PDocNew(merged.c_str(), 0, 0, nullptr);
+// turn: every page still shows what its source page shows. `inherited` has 4 pages,
+// `deep` 10 and `gs` 3.
+void ExpectMixedSequence(const std::string& inherited, const std::string& deep, const std::string& gs,
+                         const std::string& dir, const DedupeMode& mode) {
+  std::string merged = MergedPath("merge-mixed-sequence", mode);
+  FLHANDLE doc = NewMerge(merged, mode);
+  ASSERT_NE(doc, 0u);
   std::vector<SourcePage> expected;
   // PDocInputOpen sets the current input that PDocInputCopyPages reads. The PDocMerge calls in
   // between do not replace it, so the copy of page 1 further on still comes from the inherited
@@ -350,16 +422,32 @@
   Append(expected, PagesOf(inherited, 4, 4));
   EXPECT_EQ(PDocInputCopyPages(doc, 1, 2), 0);
   Append(expected, PagesOf(deep, 1, 2));
+  ExpectNothingSavedWhenOff(doc, mode);
   ASSERT_EQ(PDocRelease(doc), 0);
   ExpectRendersLikeSources(merged, expected, dir);
 }
 
-// Files from other writers: reportlab, cairo (pdftocairo), ghostscript, qpdf.
-TEST(MergeOracle, filesOfOtherWritersRenderLikeTheirSources) {
-  if (!Have("qpdf") || !Have("pdftoppm") || !Have("mutool") || !Have("gs") || !Have("pdftocairo") ||
-      !Have("python3"))
-    GTEST_SKIP() << "oracle tools missing";
-  std::string dir = OutputPath("merge-writers");
+}  // namespace
+
+TEST(MergeOracle, mixedInputOpenMergeAndCopySequencesRenderLikeTheirSources) {
+  if (!Have("qpdf") || !Have("pdftoppm") || !Have("mutool") || !Have("gs")) GTEST_SKIP() << "oracle tools missing";
+  std::string dir = OutputPath("merge-mixed");
+  fs::create_directories(dir);
+  std::string inherited = dir + "/inherited.pdf", deep = dir + "/deep.pdf";
+  WriteFile(inherited, InheritedTreeFile());
+  // Depth 8 gives 10 pages, enough for the ranges 4..10 and 9..10 of the sequence.
+  WriteFile(deep, DeepTreeFile(8));
+  std::vector<CorpusFile> corpus = MakeCorpus(dir + "/corpus");
+  for (const DedupeMode& mode : kDedupeModes) {
+    SCOPED_TRACE(mode.name);
+    ExpectMixedSequence(inherited, deep, corpus[0].path, dir, mode);
+  }
+}
+
+namespace {
+
+// Makes the files of other writers in `dir`: reportlab, cairo (pdftocairo), ghostscript, qpdf.
+std::vector<std::string> MakeWriterFiles(const std::string& dir) {
   fs::create_directories(dir);
   std::vector<CorpusFile> corpus = MakeCorpus(dir + "/corpus");
   std::vector<std::string> files;
@@ -394,8 +482,14 @@
   // split-1-2.pdf and split-3.pdf; only the first part is merged.
   RunCommand("qpdf --object-streams=disable --split-pages=2 " + corpus[0].path + " " + dir + "/split-%d.pdf >/dev/null 2>&1");
   files.push_back(dir + "/split-1-2.pdf");
-  std::string merged = OutputPath("merge-writers.pdf");
-  FLHANDLE doc = PDocNew(merged.c_str(), 0, 0, nullptr);
+  return files;
+}
+
+// Merges each file whole and its last page once more, all into one output under `mode`.
+void ExpectWriterFilesMerge(const std::vector<std::string>& files, const std::string& dir, const DedupeMode& mode) {
+  std::string merged = MergedPath("merge-writers", mode);
+  FLHANDLE doc = NewMerge(merged, mode);
+  ASSERT_NE(doc, 0u);
   std::vector<SourcePage> expected;
   for (const std::string& file : files) {
     ASSERT_TRUE(fs::exists(file)) << file;
@@ -412,8 +506,57 @@
     EXPECT_EQ(PDocMerge(doc, file.c_str(), pages, pages), 0) << file;
     Append(expected, PagesOf(file, pages, pages));
   }
+  ExpectNothingSavedWhenOff(doc, mode);
   ASSERT_EQ(PDocRelease(doc), 0);
   ExpectRendersLikeSources(merged, expected, dir);
+}
+
+}  // namespace
+
+TEST(MergeOracle, filesOfOtherWritersRenderLikeTheirSources) {
+  if (!Have("qpdf") || !Have("pdftoppm") || !Have("mutool") || !Have("gs") || !Have("pdftocairo") ||
+      !Have("python3"))
+    GTEST_SKIP() << "oracle tools missing";
+  std::string dir = OutputPath("merge-writers");
+  std::vector<std::string> files = MakeWriterFiles(dir);
+  for (const DedupeMode& mode : kDedupeModes) {
+    SCOPED_TRACE(mode.name);
+    ExpectWriterFilesMerge(files, dir, mode);
+  }
+}
+
+// Three files with the same object numbers: the first two hold equal images, the third an image
+// with the same dictionary but other data. Equal images are written once only with dedupe on, and
+// under both settings each page keeps its own picture.
+TEST(MergeOracle, equalImagesAreWrittenOnceOnlyWithDedupeOn) {
+  if (!Have("qpdf") || !Have("pdftoppm") || !Have("mutool")) GTEST_SKIP() << "oracle tools missing";
+  std::string dir = OutputPath("merge-dedupe");
+  fs::create_directories(dir);
+  const std::vector<std::string> files = {dir + "/first.pdf", dir + "/same-image.pdf", dir + "/other-image.pdf"};
+  WriteFile(files[0], ImageFile("first file", 30, '0'));
+  WriteFile(files[1], ImageFile("same image", 60, '0'));
+  WriteFile(files[2], ImageFile("other image", 90, 'P'));
+  for (const DedupeMode& mode : kDedupeModes) {
+    SCOPED_TRACE(mode.name);
+    std::string merged = MergedPath("merge-dedupe", mode);
+    FLHANDLE doc = NewMerge(merged, mode);
+    ASSERT_NE(doc, 0u);
+    std::vector<SourcePage> expected;
+    for (const std::string& file : files) {
+      EXPECT_EQ(PDocMerge(doc, file.c_str(), 1, 0), 0) << file;
+      Append(expected, PagesOf(file, 1, 1));
+    }
+    ExpectNothingSavedWhenOff(doc, mode);
+    if (mode.on) {
+      // Fonts and other equal objects count too, so the exact number is left open.
+      int64_t bytes = 0;
+      EXPECT_GT(PDocDedupeSaved(doc, &bytes), 0);
+      EXPECT_GT(bytes, 0);
+    }
+    ASSERT_EQ(PDocRelease(doc), 0);
+    EXPECT_EQ(CountImages(ReadFile(merged)), mode.on ? 2 : 3);
+    ExpectRendersLikeSources(merged, expected, dir);
+  }
 }
 
 // Files with object streams, encryption, shifted offsets, cairo's output and the
